When several lost volumes are placed, or the one placed cannot be taken over by the engine, a file found raw gets its runs even where they lie over its own volume's $MFT, $MFTMirr or boot cluster. The file is then listed as whole, although recovery would write file records into it.

Such a file should keep only the data before that metadata and be listed as cut. The volume's system files keep theirs. Where copies of one record compete, a cut one should be listed ahead of one without data, so that the remaining data stays recoverable.

PlaceFoundFiles turns the clusters of files found raw into byte runs, using the geometry of the placed volume that holds each file's record. The engine itself takes over a volume only when volumes.size() == 1 and UsePlacedVolume succeeds. The comment above that line says what the takeover brings: the $MFT for record-decoded files and folder indexes, and the bitmap of the shared-cluster check.

Without a takeover, files whose records lie in exactly one placed volume can still receive runs from ClusterRunsToBytes. The loop after that call compares each run with holder->length, so it catches a run that leaves the volume. It does not ask what already occupies the clusters inside the volume. As no volume has been adopted, there is probably no owner information to catch this later either.

The clearest victim is a deleted file whose clusters were given to the $MFT when it grew. Its record still names the old clusters, and they pass the length test easily. The file is listed as whole, and recovery copies file records into it. A damaged run list that points at cluster 0 or at $MFTMirr gives the same kind of result.

The information needed to detect this is already in PlacedVolume: mftRuns, mirrorCluster, recordSize and clusterSize. I can therefore build a short list of byte spans per placed volume without reading the disk again. The spans cover the first cluster, every $MFT run that is not a hole, and the clusters of the four mirrored records, for which MFT::MirroredRecords gives the count.

I limit the check to the case where adopted is false. With an adopted volume, BuildOwners already records who holds the volume's bytes, and the header says that a record in use claims the clusters of a system file too. A second check there would duplicate that work and might label the same file differently.

Another option is to adopt one of several volumes, for instance the one that holds most records. That is a much larger step, because the engine has one reader, one $MFT and one bitmap, while the files belong to volumes with different starts and overlapping record numbers. A check based on the placed geometry alone works for every placed volume independently.

I also considered comparing each file with the metadata of all the placed volumes. That would be wrong for an older volume whose traces lie inside a newer one. A file of the newer volume may rightly have overwritten part of the older $MFT, and cutting it would throw away good data. So a file is compared only with the metadata of its own holder.

The system files need an exemption, since the runs of record 0 are the $MFT itself, and $MFTMirr and $Boot own the other spans. IsSystemFile covers the records below 16 and those in $Extend, so I use it rather than a new rule.

The cut has to happen before the existing loop, because there both the spans and the runs count bytes from the volume's start. Holes are skipped, as they occupy no clusters. For any other run, the kept length is the distance to the nearest span that ends after the run's offset, and it is zero when the run begins inside a span. Everything after the first such entry is dropped, because later bytes would otherwise move to the wrong position in the recovered file.

Take a volume with 4096-byte clusters whose $MFT has a run from cluster 130 on, and a deleted file with one run of 50 clusters at cluster 100. Today the file gets offset 409600 and length 204800 from the volume's start, and it stays whole. With the check, the span begins at byte 532480, so the run keeps 122880 bytes, which is 30 clusters, and the file becomes DataCut. Its size is still the one ClusterRunsToBytes returned.

A file whose only run is 8 clusters at cluster 135 begins inside that same $MFT run, if the run is long enough. Today it is listed as whole with 32768 bytes of file records. With the check no run remains and its state is set to DataCut. The rest of the loop probably lowers a cut file without any data to DataNone, and a test should confirm that.

One combination deserves attention: a run that enters the $MFT and also reaches past the volume's end. The length test would refuse that run as a whole. Because the metadata cut comes first, the bytes before the $MFT now survive and then pass the length test. That is consistent with a run that merely enters the $MFT. A run that passes the end without touching metadata is handled by the same test as now.

Cut files also matter for the order of listing. The comment there says that the store keeps whichever copy of a record it meets first, and the partition moves only files accepted by HasItsClusters to the front. That function rejects both DataCut and DataNone, so a copy without data can precede a cut one and win. With more cut files this would lose data that can still be read, so a second stable partition over the remainder puts cut files ahead of those without data. It also applies to files cut for other reasons and with an adopted volume, so their place in the listing can change.

Tests should place two volumes, so that neither is adopted, and give one a deleted file that runs into its $MFT. They should pin the kept length, the DataCut state and the unchanged size. Further cases are a file that starts inside the $MFT, a file that ends exactly where the $MFT begins and stays whole, and record 0 keeping its own runs. A last case should have a copy without data found before the cut copy of the same record, with the cut copy being the one listed.

@@ -1,6 +1,9 @@
 // A lost volume known by its file records alone (its boot sector and backup
 // gone): the copies of record 0 found raw place it, and only the records of
 // the $MFT so placed give their files clusters; the rest are listed without data.
+// Where the engine cannot take the placed volume as its own (several are placed,
+// or its $MFT cannot be read), a file is still cut where its runs enter the
+// metadata its volume's geometry places: the boot cluster, the $MFT, $MFTMirr.
 #include "DataRecovery/Exceptions.h"
 #include "DataRecovery/Log.h"
 #include "NTFS/MFT.h"
@@ -10,6 +13,9 @@
 #include "NTFS/VolumeFromRecords.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 static constexpr const char* LogSource = "src/DataRecovery/NTFSDataRecovery";
 
@@ -55,6 +61,54 @@
 
 namespace {
 
+// Bytes [begin, end) from a placed volume's start.
+using ByteSpan = std::pair<uint64_t, uint64_t>;
+
+// Where a placed volume's own metadata lies, as far as its geometry tells: its
+// boot sector's cluster, its $MFT and the mirror's records. No other file of
+// the volume has its data there.
+std::vector<ByteSpan> MetadataSpans(const NTFS::PlacedVolume& volume)
+{
+    std::vector<ByteSpan> spans;
+    const uint64_t total = volume.Clusters();
+    const auto add = [&](uint64_t cluster, uint64_t clusters) {
+        if (clusters == 0 || cluster >= total)
+            return;
+        const uint64_t end = cluster + std::min(clusters, total - cluster);
+        spans.emplace_back(cluster * volume.clusterSize, end * volume.clusterSize);
+    };
+    add(0, 1);
+    for (const auto& run : volume.mftRuns)
+        if (!run.sparse && run.lcn >= 0)
+            add(static_cast<uint64_t>(run.lcn), run.length);
+    if (volume.mirrorCluster != 0) {
+        const uint64_t mirrorBytes = NTFS::MFT::MirroredRecords * volume.recordSize;
+        add(volume.mirrorCluster, (mirrorBytes + volume.clusterSize - 1) / volume.clusterSize);
+    }
+    return spans;
+}
+
+// Cuts runs (bytes from the volume's start) where they first enter one of
+// spans. The number of the run that does; none where they stay clear of them.
+std::optional<size_t> CutAtSpans(std::vector<DataRun>& runs, const std::vector<ByteSpan>& spans)
+{
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const uint64_t offset = runs[i].offset;
+        if (offset == DataRecoveryEntity::sparseRunOffset)
+            continue;
+        uint64_t kept = runs[i].length;
+        for (const auto& [begin, end] : spans)
+            if (end > offset)
+                kept = std::min<uint64_t>(kept, begin > offset ? begin - offset : 0);
+        if (kept == runs[i].length)
+            continue;
+        runs[i].length = kept;
+        runs.resize(kept != 0 ? i + 1 : i);
+        return i;
+    }
+    return std::nullopt;
+}
+
 bool HasItsClusters(const FileManagerSP::FileNode& node)
 {
     return node.dataState != DataCut && node.dataState != DataNone;
@@ -79,6 +133,12 @@
     // $MFT that files decoded from their records and folders' indexes need,
     // and the bitmap of the shared-cluster check.
     const bool adopted = volumes.size() == 1 && UsePlacedVolume(volumes.front());
+    // Where none is adopted no owners are built: the metadata each volume's
+    // geometry places stands in for them, in the order of volumes.
+    std::vector<std::vector<ByteSpan>> metadata;
+    if (!adopted)
+        for (const auto& volume : volumes)
+            metadata.push_back(MetadataSpans(volume));
     // In the $MFT of the volume adopted, a record's in-use flag tells a live
     // file or folder, as on a volume whose boot sector holds.
     auto folders = std::move(unplacedFolders);
@@ -112,6 +172,16 @@
         }
         auto [size, runs] =
             ClusterRunsToBytes(file.clusters, file.realSize, file.initializedSize, holder->clusterSize);
+        if (!adopted && !IsSystemFile(node)) {
+            // Its own volume's metadata only: another placed volume may be an
+            // older one, whose $MFT this file has rightly overwritten.
+            const auto& spans = metadata[static_cast<size_t>(holder - volumes.data())];
+            if (const auto cut = CutAtSpans(runs, spans)) {
+                VLOG_INFO("NTFS record %u: its run %zu enters its volume's metadata; listed without the data from there.",
+                          node.id, *cut);
+                node.dataState = DataCut;
+            }
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             if (runs[i].offset == sparseRunOffset)
                 continue;
@@ -139,9 +209,13 @@
     }
     VLOG_INFO("NTFS: %zu of %zu files found raw lie in a placed volume's $MFT.", placed, files.size());
     // Of a record and its copy elsewhere (the mirror's), the store keeps the
-    // one met first: the one with its clusters.
-    std::stable_partition(files.begin(), files.end(),
-                          [](const UnplacedFile& file) { return HasItsClusters(file.node); });
+    // one met first: the one with its clusters, else the one cut short, so that
+    // what is left of a file is not lost to a copy without data.
+    const auto withoutClusters =
+        std::stable_partition(files.begin(), files.end(),
+                              [](const UnplacedFile& file) { return HasItsClusters(file.node); });
+    std::stable_partition(withoutClusters, files.end(),
+                          [](const UnplacedFile& file) { return file.node.dataState == DataCut; });
     for (auto& file : files) {
         const uint64_t record = file.node.id;
         // A deleted record's clusters are weighed against a live run over them, as in the $MFT pass.
